Renaming a single standard level, for example with `logging.addLevelName(logging.WARNING, "WARN")`, currently sends every library record through Python's logging. Records at levels that keep their standard names should still be able to take the native route, so that a cosmetic rename does not slow down all logging.

`processStateIsPlain` gives one answer for the whole process. It checks the record factory, the record class and then the name of each level in `kLevels`, and it returns false at the first name that differs. `readRoutes` then clears `native` for all levels of every logger. The factory and the class affect every record, but a level's name only appears in lines of that level, so the name check is stricter than the output requires.

Take `_levelToName` with 30 mapped to "WARN" and the other names untouched. At present the loop stops at WARNING and returns false, so INFO and ERROR records lose the native route too. With one answer per level the result is true, true, false, true, true for DEBUG to CRITICAL. Only WARNING then goes through Python, which writes "WARN" as the user asked. With all five names standard, every entry is true and no route is cleared, as today.

I want the function to return an array parallel to `kLevels`, because `LoggerRoute::levels` is indexed the same way and `readRoutes` can apply it by index. Teaching the native writer the custom names would be the alternative, but the line is formatted outside this code with names of its own, so that would be a wider change. The factory, class and dict checks still rule out all levels, by returning the array while it is all false. A name that is missing or is not a str now rules out just its own level, and the error state is still cleared before the next lookup. The dict is noted in the basis before the loop, so a later rename still causes a new reading.

Native and Python-written records can now mix within one operation more often. The handler already hands over the thread's gathered lines before it writes a Python record, so their order in the file should hold. A test should rename WARNING, log INFO, WARNING and ERROR inside one operation once the logger's route has been read, and check the order and the level names in the file. It should also check that only the WARNING record reaches Python's logging, and that restoring the name brings WARNING back to the native route in the next operation.

@@ -150,17 +150,19 @@
     return std::string_view(text, static_cast<std::size_t>(size)) == expected;
 }
 
-// What the whole process's logging must be for any record to take the native route: the
-// record factory, its class and the level names as logging made them.
-bool processStateIsPlain(ReadingBasis& basis) {
+// The levels whose records the whole process's logging lets take the native route: none unless
+// the record factory and its class are as logging made them, and then each level that still
+// has the name logging gave it (a renamed one is written by Python, under its new name).
+std::array<bool, kLevels.size()> plainLevels(ReadingBasis& basis) {
+    std::array<bool, kLevels.size()> plain{};
     LoggingModule& lg = logging();
     basis.object(lg.module);
     const py::handle recordClass = loggingClass(LoggingClass::Record);
-    if (!readAttr<"_logRecordFactory">(basis, lg.module).is(recordClass)) return false;
+    if (!readAttr<"_logRecordFactory">(basis, lg.module).is(recordClass)) return plain;
     basis.type(recordClass);
-    if (!classUntouched(LoggingClass::Record)) return false;
+    if (!classUntouched(LoggingClass::Record)) return plain;
     py::object names = readAttr<"_levelToName">(basis, lg.module);
-    if (!PyDict_Check(names.ptr())) return false;
+    if (!PyDict_Check(names.ptr())) return plain;
     basis.dict(names);
     static auto* keys = new std::vector<py::int_>(kLevels.begin(), kLevels.end());  // leaked
     // The last name objects found right, held so that no other object takes their address: a
@@ -168,14 +170,14 @@
     static auto* checked = new std::array<py::object, kLevels.size()>();  // leaked
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
         PyObject* name = PyDict_GetItemWithError(names.ptr(), (*keys)[i].ptr());
-        if (name && name == (*checked)[i].ptr()) continue;
-        if (!name || !isText(name, log::levelName(kLevels[i]))) {
+        plain[i] = name && (name == (*checked)[i].ptr() ||
+                            isText(name, log::levelName(kLevels[i])));
+        if (plain[i])
+            (*checked)[i] = py::reinterpret_borrow<py::object>(name);
+        else
             PyErr_Clear();
-            return false;
-        }
-        (*checked)[i] = py::reinterpret_borrow<py::object>(name);
-    }
-    return true;
+    }
+    return plain;
 }
 
 // The formatter applyLogger() gives the library's handlers, untouched.
@@ -400,7 +402,7 @@
     t.newNames.clear();
     forgetWriters(t);
     t.basis.restart();
-    const bool plain = processStateIsPlain(t.basis);
+    const std::array<bool, kLevels.size()> plain = plainLevels(t.basis);
     t.basis.object(logging().root);
     py::object manager = readAttr<"manager">(t.basis, logging().root);
     t.basis.object(manager);
@@ -414,8 +416,8 @@
     } emptied;
     for (LoggerRoute& logger : t.loggers) {
         readLogger(t, seen, nodes, disableLevel, logger);
-        if (!plain) {
-            for (LevelRoute& level : logger.levels) level.native = false;
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            if (!plain[i]) logger.levels[i].native = false;
         }
     }
     t.basis.finish();
